Listing reports, corrections or translations gets needlessly heavy as the history grows. Reports and corrections are copied in full just to sort them together, and JSON output builds the whole list as one document and then as one string before anything is written. A listing that cannot be written completely, for example because the disk is full, still exits with 0, so a script takes a truncated file for a good one. Listings should hold the history in memory once, print exactly what they print today, and exit with 1 and a message when the output fails.

The work of a listing is split between ListReports or ListTranslations, which fetch the rows, and Print, which renders them. The stores return every row, newest first, and OperatorCommand has no limit to ask for, so the size of a listing is the size of the history. That makes it worth looking at how many times the same rows exist in memory before the operator sees the first byte.

For reports there are two vectors from the store, and then `entries`, a vector of ReportEntry. ReportEntry is a variant that holds a StoredReport or a StoredCorrection by value, so constructing `entries` from `reports` and inserting `corrections` copies every report text and every prerequisite vector. The only reason for that copy is that both kinds have to be ordered together by `createdAt`.

The JSON form adds more. Print pushes every item into one `json` array, which is a tree of small allocations per field, and Dumped then turns the whole tree into a single string. At that moment the reports exist as store rows, as variant copies, as a tree and as text. None of the last three is needed in full, because each item is rendered independently of the others.

The second weakness is in the same function. Print returns void and both callers return 0 after it, so nothing looks at the state of `out`. The header promises 1 when a command failed, and main passes std::cout and returns the result as the exit status. If the list is redirected to a file on a full disk, the file is cut short and the status still says success.

For the sorting I keep the variant and change what it holds: `const StoredReport*` and `const StoredCorrection*`. The entries then point into `reports` and `corrections`, which are locals of ListReports that live until Print has returned and are not modified after the pointers are taken. Reserving the sum of both sizes makes the list of entries one allocation, and moving an entry during the sort moves a pointer and a tag.

Holding pointers also removes a trap that the present comment has to warn about. Today a type added to ReportEntry without its own AsJson converts back to the variant inside the visitor, and the call recurses without end. With pointers the visitor passes `*stored`, and an item does not convert to a variant of pointers, so a forgotten overload becomes a compile error. The comment has to change to say that.

I considered replacing the sort by a plain merge of the two lists, since both come newest first. That would rely on each list being strictly ordered by `createdAt`, whereas the stores might order by id, and the two can differ if the clock was ever set back. The stable sort gives the right order in either case, so I leave it in place and only change how it reads the time, through a small CreatedAt helper beside the other visitors.

The order therefore stays as it is. With reports at times 100 and 90 and corrections at 100 and 95, the present lines give report 100, correction 100, correction 95, report 90. The new lines put the report pointers in first and the correction pointers after them, compare with the same strict greater-than, and give the same four entries in the same sequence.

For JSON I want to write one element at a time without changing a byte, because scripts may compare or parse the output. An array dumped with an indent of 2 is an opening bracket and a line feed, the elements moved in by two spaces and separated by a comma and a line feed, and then a line feed and the closing bracket. Dumping one element alone gives the same text without the outer two spaces. So it is enough to start with two spaces and add two more after every line feed of the dumped element.

That indentation is safe even when a player typed line feeds. In JSON a line feed within a string is written as a backslash and an n, so a raw line feed in the dumped text can only belong to the layout. A report with the text "a", line feed, "b" is dumped with the value "a\nb" on one line under the present code, and the new code leaves that line alone apart from its indentation. The replace error handler also stays, so invalid UTF-8 is treated as before.

The empty list needs its own branch. Today an empty `json` array is dumped as [] followed by a line feed, not as brackets on two lines, and as text it prints nothing at all. I write "[]\n" directly in the first case and let the text loop run zero times in the second, so a parser still gets a valid document from a lobby that has no reports.

For the failure, Print becomes the function that decides the exit status, and both listings return its result. It flushes `out` before testing it, because a small list can sit entirely in the stream's buffer, and the error would then appear only after the status had been chosen. When the stream has failed, it writes "korvana-lobbyd: cannot write the whole list" to `err` and returns 1. For a single report going to a full disk, the present lines return 0 with nothing on `err`, and the new ones return 1 with that message. The loops also stop at the first item the stream refuses, since rendering the rest would be wasted work.

One consequence of writing piece by piece is that output begins before the last item is rendered. If memory ran out halfway, part of an array would already be written, where today nothing would be. I accept that, since the new code needs far less memory to begin with. Store errors are still found before anything is printed, because both reads in ListReports come before the entries are built.

Tests should pin the JSON text exactly, not just parse it: an empty list, one item, and two items including a correction with an empty prerequisites array and one with a prerequisite, each compared with what dumping the whole array with an indent of 2 gives. A mixed list with equal times should check the order. A stream whose buffer refuses every write should give 1 and a message on `err`, for reports and for translations and in both forms. AsText itself does not change, so existing expectations on the text lists should hold as they are.

@@ -2,9 +2,10 @@
  * Carries out one operator command against the lobby's SQLite file and turns the result into an
  * exit status. RunOperatorCommand opens the stores and picks a function by the command's kind;
  * that function calls a store, writes results to `out` and problems to `err`, and returns 0 or 1.
- * Listings end in Print, which finds the matching AsJson or AsText overload by item type. Reports
- * and corrections are first joined in one list of variants, so that they can be sorted together by
- * time.
+ * Listings end in Print, which finds the matching AsJson or AsText overload by item type and writes
+ * one item at a time, so that a long history is never held a second time as one document. Reports
+ * and corrections are first joined in one list of pointers to them, so that they can be sorted
+ * together by time without being copied.
  */
 #include "server/operator/OperatorCommands.h"
 
@@ -53,8 +54,20 @@
     return escaped;
 }
 
-std::string Dumped(const json& value) {
-    return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+/// `value` as it stands inside an array that is dumped with an indent of 2: each of its lines is
+/// moved in by two spaces. The separator or line feed after it is left to the caller.
+std::string DumpedElement(const json& value) {
+    const std::string dumped = value.dump(2, ' ', false, json::error_handler_t::replace);
+    std::string element = "  ";
+    for (const char ch : dumped) {
+        element += ch;
+        // A line feed inside a string is dumped as the escape \n, so a raw one always belongs to
+        // the layout and never to a player's text.
+        if (ch == '\n') {
+            element += "  ";
+        }
+    }
+    return element;
 }
 
 // The "kind" key lets a reader tell reports from corrections, since both stand in the same array.
@@ -156,35 +169,72 @@
            (stored.hidden ? "  hidden" : "") + "\n  " + Escaped(stored.text) + "\n";
 }
 
-using ReportEntry = std::variant<StoredReport, StoredCorrection>;
-
-// The overload for the held type is an exact match and so wins over this one. A type added to
-// ReportEntry needs its own AsJson and AsText: without them the call would convert the value back
-// to the variant and recurse without end.
+/// A report or a correction by address, so that both kinds can be sorted together without copying
+/// their texts and prerequisites. What it points to must outlive it and stay where it is.
+using ReportEntry = std::variant<const StoredReport*, const StoredCorrection*>;
+
+// The visitors pass on the item itself, not the pointer. A type added to ReportEntry needs its own
+// AsJson and AsText: without them the call does not compile, since an item does not convert to a
+// variant of pointers.
 json AsJson(const ReportEntry& entry) {
-    return std::visit([](const auto& stored) { return AsJson(stored); }, entry);
+    return std::visit([](const auto* stored) { return AsJson(*stored); }, entry);
 }
 
 std::string AsText(const ReportEntry& entry) {
-    return std::visit([](const auto& stored) { return AsText(stored); }, entry);
-}
-
-/// Writes `items` to `out`, as a JSON array or as text.
+    return std::visit([](const auto* stored) { return AsText(*stored); }, entry);
+}
+
+std::int32_t CreatedAt(const ReportEntry& entry) {
+    return std::visit([](const auto* stored) { return stored->createdAt; }, entry);
+}
+
+/// Writes `items` to `out` as text, up to the first one that `out` does not take. An empty list
+/// prints nothing.
 template <typename Item>
-void Print(const std::vector<Item>& items, bool asJson, std::ostream& out) {
-    // An empty list prints nothing as text but [] as JSON, so JSON output can be parsed in either
-    // case.
-    if (!asJson) {
-        for (const Item& item : items) {
-            out << AsText(item);
+void PrintText(const std::vector<Item>& items, std::ostream& out) {
+    for (const Item& item : items) {
+        if (!(out << AsText(item))) {
+            return;
         }
+    }
+}
+
+/// Writes `items` to `out` as a JSON array, up to the first one that `out` does not take. The
+/// layout is that of the whole array dumped with an indent of 2, but only one item at a time is
+/// held as JSON.
+template <typename Item>
+void PrintJson(const std::vector<Item>& items, std::ostream& out) {
+    // An empty list is still an array, so the output can be parsed in either case.
+    if (items.empty()) {
+        out << "[]\n";
         return;
     }
-    json list = json::array();
+    const char* before = "[\n";
     for (const Item& item : items) {
-        list.push_back(AsJson(item));
-    }
-    out << Dumped(list);
+        if (!(out << before << DumpedElement(AsJson(item)))) {
+            return;
+        }
+        before = ",\n";
+    }
+    out << "\n]\n";
+}
+
+/// Writes `items` to `out`, as a JSON array or as text, and returns the exit status: 1, with a
+/// message on `err`, when `out` did not take the whole list.
+template <typename Item>
+int Print(const std::vector<Item>& items, bool asJson, std::ostream& out, std::ostream& err) {
+    if (asJson) {
+        PrintJson(items, out);
+    } else {
+        PrintText(items, out);
+    }
+    // Flushed before the test, because a short list may still be in the stream's buffer, and a
+    // full disk would then show only after the exit status was chosen.
+    if (!out.flush()) {
+        err << "korvana-lobbyd: cannot write the whole list\n";
+        return 1;
+    }
+    return 0;
 }
 
 int ListReports(ReportStore& store, bool asJson, std::ostream& out, std::ostream& err) {
@@ -196,20 +246,23 @@
         err << "korvana-lobbyd: " << store.LastError() << "\n";
         return 1;
     }
-    std::vector<ReportEntry> entries(reports.begin(), reports.end());
-    entries.insert(entries.end(), corrections.begin(), corrections.end());
+    // The entries point into the two lists, which must not change from here on.
+    std::vector<ReportEntry> entries;
+    entries.reserve(reports.size() + corrections.size());
+    for (const StoredReport& report : reports) {
+        entries.emplace_back(&report);
+    }
+    for (const StoredCorrection& correction : corrections) {
+        entries.emplace_back(&correction);
+    }
     // Both lists come newest first; a stable merge by time keeps each one's order within a second.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const auto time = [](const auto& entry) {
-            return std::visit([](const auto& stored) { return stored.createdAt; }, entry);
-        };
         // Newest first. The comparison must stay strict, as the sort requires. Reports were put in
         // before corrections, so they lead within a second: reports at 100 and 90 with corrections
         // at 100 and 95 give report 100, correction 100, correction 95, report 90.
-        return time(a) > time(b);
+        return CreatedAt(a) > CreatedAt(b);
     });
-    Print(entries, asJson, out);
-    return 0;
+    return Print(entries, asJson, out, err);
 }
 
 int ListTranslations(TranslationStore& store, std::int32_t language, bool asJson, std::ostream& out,
@@ -220,8 +273,7 @@
         err << "korvana-lobbyd: " << store.LastError() << "\n";
         return 1;
     }
-    Print(translations, asJson, out);
-    return 0;
+    return Print(translations, asJson, out, err);
 }
 
 int HideTranslation(TranslationStore& store, std::int64_t id, std::ostream& out,
